When the system reports no data folder or no cache folder for the user, the web engine is given an empty path as the base directory for site data or for its cache. Local storage then has no fixed place: it can end up relative to the directory the program was started from, and seem lost at the next start from elsewhere. In that case, site data and cache should each go to a folder of the program's own under the user's standard data or cache location. Where the system does report a folder, that folder must stay in use exactly as today.

`make_persistent_context` asks `user_folder` for `$APPDATA` and `$APPCACHE` and passes the two results to the `WebKitWebsiteDataManager` as `base-data-directory` and `base-cache-directory`. `user_folder` returns an optional, which is empty when the system reports no folder for the name. The present code turns that case into an empty string with `value_or("")` and passes it on as if it were a real path.

An empty string is not the same as an unset property. The engine receives a base directory that happens to have no characters, and it probably joins its own subfolder names to it. A name joined to an empty base is a relative path, so local storage would follow the working directory. The comment above the function promises that site data persists under the user's data folder, and in this case the code does not keep that promise. No error appears either: the page runs, and its stored data is simply absent after a start from another directory.

The smallest remedy would be to pass a null pointer for a missing folder and let the engine choose its default location. I decide against it because that default is probably named after the process and not after the program's configured identifier. The place of the user's data would then depend on how the executable is called. GLib already offers what is needed: `g_get_user_data_dir` and `g_get_user_cache_dir` always return a path, and when `HOME` is unset they fall back to the home directory in the user database. Appending `config.identifier` gives a folder that belongs to this program alone and is the same at every start under the same user and environment.

The rule is the same for both folders, so I put it in one helper, `site_data_folder`, which takes the variable name, the GLib base directory and the identifier. It returns the reported folder unchanged if there is one, and otherwise the base joined with the identifier. Each folder is decided separately, so a user with a data folder but no cache folder keeps the first and gets the fallback only for the second.

Take a start where `user_folder("$APPDATA")` returns nothing, the home directory in the user database is `/home/user`, `XDG_DATA_HOME` is unset and the identifier is `org.example.app`. Today `data_dir` is the empty string. With the helper it is `/home/user/.local/share/org.example.app`, and the cache directory becomes `/home/user/.cache/org.example.app` by the same rule if `$APPCACHE` is missing too. If `user_folder` returns `/home/user/data/app` instead, `data_dir` is `/home/user/data/app` both today and afterwards, so nobody's existing data moves.

`make_persistent_context` needs the identifier, so it gains a parameter, and the constructor passes `app_.config.identifier`. This is safe in the initialiser list because `app_` is declared before `context_` in the class and is therefore bound first. The helper joins the path with `std::filesystem::path`, so I include `<filesystem>` directly. The public constructor of `WebContext` keeps its signature, so code that creates one is unaffected.

One edge case is an empty identifier: the fallback would then be the shared base directory itself. The identifier comes from the configuration compiled into the program, so I treat it as present and add no check. I also leave a folder that `user_folder` does report as it is, even an odd one, because other parts of the program probably use the same variable and should agree with the engine on its location. Creating a missing directory stays with the engine, as it does for the reported folders.

A test can build a `WebContext` and read the base directories back from the website data manager of the context that `get()` returns. It should pin down three cases: both folders reported, neither reported, and only one reported. In the fallback cases it should check that the path is not empty and ends with the identifier. GLib remembers its user directories after the first call, so each environment needs a process of its own, with the variables set before it starts.

@@ -1,6 +1,7 @@
 #include "shell/gtk/web_context.hpp"
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,6 +16,17 @@
 namespace quorvell::detail {
 
 namespace {
+
+// The folder that `variable` names or, when the system reports none, the
+// program's own folder inside `base`, the user's standard place for such
+// files. An empty path would not do: whatever is joined to it is relative to
+// the directory the program was started from, so the page would lose its
+// data at the next start from elsewhere.
+std::string site_data_folder(const std::string& variable, const char* base,
+                             const std::string& identifier) {
+  if (const auto folder = user_folder(variable)) return *folder;
+  return (std::filesystem::path(base) / identifier).string();
+}
 
 // Answers one request of the page scheme with an asset of the program's own,
 // or "Not found" for any address outside its page.
@@ -44,10 +56,13 @@
 }
 
 // Local storage and the rest of the site data persist under the user's data
-// folder; the context is never ephemeral.
-GObjectPtr<WebKitWebContext> make_persistent_context() {
-  const std::string data_dir = user_folder("$APPDATA").value_or("");
-  const std::string cache_dir = user_folder("$APPCACHE").value_or("");
+// folder; the context is never ephemeral. Data and cache are looked up apart,
+// so a user without the one folder keeps the other. `identifier` names the
+// program's folder where the system reports none. GLib always has a base to
+// offer: without $HOME it takes the home of the user database.
+GObjectPtr<WebKitWebContext> make_persistent_context(const std::string& identifier) {
+  const std::string data_dir = site_data_folder("$APPDATA", g_get_user_data_dir(), identifier);
+  const std::string cache_dir = site_data_folder("$APPCACHE", g_get_user_cache_dir(), identifier);
   GObjectPtr<WebKitWebsiteDataManager> manager(WEBKIT_WEBSITE_DATA_MANAGER(
       g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", data_dir.c_str(),
                    "base-cache-directory", cache_dir.c_str(), nullptr)));
@@ -84,7 +99,7 @@
 
 WebContext::WebContext(Shell& shell, std::function<WebKitWebView*()> automation_view)
     : app_(shell.context()), automation_view_(std::move(automation_view)),
-      context_(make_persistent_context()) {
+      context_(make_persistent_context(app_.config.identifier)) {
   register_page_scheme(context_.get(), shell);
   load_web_process_extension(context_.get());
   if (!automation_view_) return;
